The PostgreSQL transaction and reconnect tests can give misleading verdicts. The rollback check looks only at rows visible from another session, so it passes even when the transaction is still open on the server. Ending the victim session counts a refused termination as a success, and when that preparation fails the test carries on against a live session. A transaction or reconnect test that is left early also leaves its table behind on the shared server. These tests should prove the rollback, stop when the session was not ended, and clean up however they are left.

I start with the rollback test, because its main assertion is weaker than its name. After Conn->Rollback() it asks the outside session for SELECT COUNT(*) and expects 0. Under PostgreSQL's visibility rules another session does not see uncommitted rows, so that count is 0 while the transaction is still open as well as after it is undone. The assertion does catch an accidental commit, but it cannot tell a rollback from no rollback at all.

Suppose Rollback() clears the client's transaction state and never reaches the server. Today GetInTransaction() answers false, the outside count is 0, and both expectations pass. The next statement is DROP TABLE from the other session, which needs an ACCESS EXCLUSIVE lock. The open INSERT still holds ROW EXCLUSIVE on the table, so the DROP waits and the test hangs instead of naming the fault.

The lock is the evidence I want, because it is visible from outside while the row is not. An INSERT takes RowExclusiveLock on its table and keeps it until the transaction ends, and pg_locks shows it to every session. In the scenario above, counting those locks for the table gives 1 after the supposed rollback, where the test expects 0, so the fault fails an assertion directly.

The same count is useful before the rollback. Once the nested start has been refused with 303, I expect exactly one open writer. That shows the INSERT really ran inside a server transaction and that the refusal left the outer transaction alone. Without it, an INSERT that did nothing would also satisfy the final count of 0. The row count stays as it is, since it still guards against a commit.

I considered running a second INSERT after the rollback and counting what the outside session sees. That would also separate the cases, but it rests on how the driver returns to autocommit after a transaction, which is a different question from the one this test asks. Reading pg_locks needs nothing more from the connection under test.

The second problem is in EndSession. It asserts that COUNT(pg_terminate_backend(pid)) equals 1. The function returns a boolean, and COUNT(expression) skips only NULL, so a false answer is counted just like a true one. For one victim whose signal could not be sent, the present query yields 1 and the assertion passes. WaitGone then polls up to 200 times with 10 ms pauses and reports that the session did not go away, which points at the wrong step.

Wrapping the call in NULLIF(..., false) turns a refusal into NULL, so the same victim yields 0 and the assertion fails where the refusal happened. I prefer this to moving pg_terminate_backend into the WHERE clause. SQL does not fix the order in which the conditions of a WHERE clause are evaluated, so the function could be called for sessions of other tests before the name comparison rejects them. In the select list it runs only for rows that already matched the application name.

I also check first that exactly one session carries the victim's name. If there are none, or a second one is left from elsewhere, the message should say so before anything is terminated. At present such a mismatch comes out of the same assertion that sends the signals, so the wrong number of sessions and a failed termination look alike.

The third problem is how these failures travel. ASSERT_EQ and FAIL in a void helper return from the helper, not from the test that called it. Both reconnect tests call EndSession and WaitGone as plain statements, so after a fatal failure they go on to ExecuteWithReconnect with a session that may well be alive. In the first test the lambda would then probably run once, and the expectation that Runs is 2 would add a second, misleading failure. Calling the helper under ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

Both tests call the two helpers back to back, and neither has a use for a session that has been signalled but is still there. I therefore fold the waiting into EndSession. A single call keeps the two steps together and needs one guard instead of two. The polling interval, the number of attempts and the final message remain the same, and the comment about the asynchronous end moves along with the loop.

Stopping early makes the cleanup matter more. The tests drop their tables in their last line, which an exception or a fatal assertion skips. The DROP TABLE IF EXISTS at the start helps a later run of the same test, but until then the table stays on a server that the tests share. A small scoped class that creates the table in its constructor and drops it in its destructor covers normal and early exits alike, and it gives the two outside counts a natural place.

The order of declarations is important here. Locals are destroyed in reverse order, so the table has to be declared before the connection under test. The connection then goes away first, which should end any transaction it still has open, and the DROP is not blocked by it. The rollback test currently opens its connection before the outside session, so I turn that around. The reconnect test already has the outside session first, and the table fits between the two.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The DROP is therefore caught there and recorded with ADD_FAILURE together with the table name. A failed cleanup still fails the test, as an exception from the explicit DROP would today, but it cannot terminate the test program. Copying is deleted, because two copies would drop the same table twice.

What has to be pinned down is one open writer before the rollback and none after it, with 0 rows visible outside. In the reconnect test the two runs and the single row remain the expectations. In the lost-session test the kind 10 and the single run are still what counts, and I leave its SELECT 1 alone: a write there could bring in other driver behaviour inside a transaction, which is not needed for this purpose. No production code is involved.

@@ -59,20 +59,57 @@
     EXPECT_EQ(C->IsolationMap(xiSerializible), SQLUINTEGER(SQL_TXN_SERIALIZABLE));
 }
 
+// A table of one test on the shared server: made afresh through the outside
+// session and dropped when the test is left, whichever way that happens.
+// Declare it before the connection under test: that connection is then gone
+// first, and a transaction it left open cannot block the DROP.
+class TTestTable {
+public:
+    TTestTable(TOutsideView &AOther, const std::string &AName, const std::string &AColumns)
+        : FOther(AOther), FName(AName)
+    {
+        FOther.Exec("DROP TABLE IF EXISTS " + FName);
+        FOther.Exec("CREATE TABLE " + FName + " (" + AColumns + ")");
+    }
+    ~TTestTable()
+    {
+        try {
+            FOther.Exec("DROP TABLE " + FName);
+        } catch (...) {
+            ADD_FAILURE() << "the table " << FName << " was not dropped";
+        }
+    }
+    TTestTable(const TTestTable &) = delete;
+    TTestTable &operator=(const TTestTable &) = delete;
+
+    const std::string &Name() const { return FName; }
+    // The committed rows: those of an open transaction do not show outside.
+    long long Rows() { return FOther.Scalar("SELECT COUNT(*) FROM " + FName); }
+    // The open transactions that wrote to the table: their rows do not show,
+    // but the lock an INSERT holds until its transaction ends does.
+    long long OpenWriters()
+    {
+        return FOther.Scalar("SELECT COUNT(*) FROM pg_locks WHERE relation = '" + FName +
+                             "'::regclass AND mode = 'RowExclusiveLock'");
+    }
+
+private:
+    TOutsideView &FOther;
+    std::string FName;
+};
+
 class PgTransactions : public PgTest {};
 
 TEST_F(PgTransactions, NestedStartIsRefusedAndTheOuterRollbackStillUndoes)
 {
-    const std::string T = Table("station");
+    TOutsideView Other(TPgServer::Get().ConnectString());
+    TTestTable T(Other, Table("station"), "id integer PRIMARY KEY");
     auto Conn = Connection(PgParams());
     Conn->Open();
     auto *C = Odbc(Conn);
-    TOutsideView Other(TPgServer::Get().ConnectString());
-    Other.Exec("DROP TABLE IF EXISTS " + T);
-    Other.Exec("CREATE TABLE " + T + " (id integer PRIMARY KEY)");
 
     Conn->StartTransaction();
-    C->ExecuteDirect("INSERT INTO " + T + " VALUES (1)");
+    C->ExecuteDirect("INSERT INTO " + T.Name() + " VALUES (1)");
     int Code = 0;
     try {
         Conn->StartTransaction();
@@ -81,10 +118,12 @@
     }
     EXPECT_EQ(Code, 303); // no savepoints without a dialect that has them
     EXPECT_TRUE(Conn->GetInTransaction());
+    EXPECT_EQ(T.OpenWriters(), 1); // the refusal left the outer one open
     Conn->Rollback();
     EXPECT_FALSE(Conn->GetInTransaction());
-    EXPECT_EQ(Other.Scalar("SELECT COUNT(*) FROM " + T), 0);
-    Other.Exec("DROP TABLE " + T);
+    // No rows alone would also be the answer for a transaction still open.
+    EXPECT_EQ(T.OpenWriters(), 0);
+    EXPECT_EQ(T.Rows(), 0);
 }
 
 class PgReconnect : public PgTest {
@@ -97,20 +136,21 @@
         if (AAllowReconnect) P["AllowReconnect"] = "True";
         return Connection(P);
     }
+    // Ends the victim's session and returns when it is gone. A failure here
+    // is fatal for the helper alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a live session.
     void EndSession(TOutsideView &AOther)
     {
-        ASSERT_EQ(AOther.Scalar("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                "WHERE application_name = '" + Table("victim") + "'"),
-                  1);
-    }
-    // The server ends a session asynchronously: wait until it is gone, so
-    // that the next statement surely finds it ended.
-    void WaitGone(TOutsideView &AOther)
-    {
+        const std::string OfVictim =
+            " FROM pg_stat_activity WHERE application_name = '" + Table("victim") + "'";
+        ASSERT_EQ(AOther.Scalar("SELECT COUNT(*)" + OfVictim), 1) << "there is not one session to end";
+        // A refusal is false, which COUNT counts like true: make it NULL.
+        ASSERT_EQ(AOther.Scalar("SELECT COUNT(NULLIF(pg_terminate_backend(pid), false))" + OfVictim), 1)
+            << "the server did not take the request to end the session";
+        // The server ends a session asynchronously: wait until it is gone,
+        // so that the next statement surely finds it ended.
         for (int I = 0; I < 200; ++I) {
-            if (AOther.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" +
-                              Table("victim") + "'") == 0)
-                return;
+            if (AOther.Scalar("SELECT COUNT(*)" + OfVictim) == 0) return;
             ::usleep(10000);
         }
         FAIL() << "the ended session did not go away";
@@ -119,26 +159,22 @@
 
 TEST_F(PgReconnect, StatementAfterTheSessionEndedRunsOnANewConnection)
 {
-    const std::string T = Table("log");
     TOutsideView Other(TPgServer::Get().ConnectString());
-    Other.Exec("DROP TABLE IF EXISTS " + T);
-    Other.Exec("CREATE TABLE " + T + " (id integer)");
+    TTestTable T(Other, Table("log"), "id integer");
     auto Conn = Victim(true);
     Conn->Open();
     auto *C = Odbc(Conn);
-    EndSession(Other);
-    WaitGone(Other);
+    ASSERT_NO_FATAL_FAILURE(EndSession(Other));
 
     int Runs = 0;
     const bool Done = C->ExecuteWithReconnect([&] {
         ++Runs;
-        C->ExecuteDirect("INSERT INTO " + T + " VALUES (1)");
+        C->ExecuteDirect("INSERT INTO " + T.Name() + " VALUES (1)");
         return true;
     });
     EXPECT_TRUE(Done);
     EXPECT_EQ(Runs, 2);
-    EXPECT_EQ(Other.Scalar("SELECT COUNT(*) FROM " + T), 1);
-    Other.Exec("DROP TABLE " + T);
+    EXPECT_EQ(T.Rows(), 1);
 }
 
 TEST_F(PgReconnect, LostSessionInsideATransactionOrWithoutPermissionIsReported)
@@ -150,8 +186,7 @@
         Conn->Open();
         auto *C = Odbc(Conn);
         if (InTx) Conn->StartTransaction();
-        EndSession(Other);
-        WaitGone(Other);
+        ASSERT_NO_FATAL_FAILURE(EndSession(Other));
         int Runs = 0;
         uint8_t Kind = 0;
         try {
